When a window's message handler throws, the error is shown in a box and the message is answered with 0, whatever it was. That answer is wrong for some messages. A failed WM_CREATE leaves a half-built window open. A failed WM_PAINT keeps its invalid area and comes back under the box. A failing timer stacks identical boxes, and a failed WM_NCDESTROY leaves a dead handle behind.

Please make failures end cleanly. A window whose creation handler fails should not open, and its creator should receive the error instead of a box. A failed paint should not repeat by itself. An error already on screen for a window should not open again on top of itself. A destroyed window's handle should always be forgotten.

Window::Procedure wraps HandleMessage in a try block. Both catch clauses call ShowHandlerError, and control then falls through to one `return 0`. So a failed message always gets the same answer, although 0 means different things for different messages. For a command or a timer, 0 is harmless. For a few messages it is the wrong answer, or it leaves work undone that only Procedure can do.

WM_CREATE is the clearest case. Windows reads 0 there as success and only treats -1 as a request to abandon the window. Suppose a handler throws std::runtime_error("Disk not ready") during WM_CREATE. With the present lines the user sees a box with that text, Procedure returns 0, and CreateWindowExW carries on. hwnd_ is already set from WM_NCCREATE, so the `if (!hwnd_)` check in CreateFramed passes and the caller goes on with a window whose set-up stopped halfway.

WM_NCCREATE goes wrong in the other direction. There 0 does mean failure, so the window is refused. The user first sees a box with the real cause, and then CreateFramed throws "The window could not be created.", which says less. One failure is reported twice, and the error that reaches the caller is the vaguer of the two.

For both creation messages I want the handler's own error to come out of CreateFramed. An exception must not travel through CreateWindowExW, because Procedure is noexcept and system frames lie in between. It has to be carried across as a std::exception_ptr. The natural carrier is lpCreateParams, which currently holds `this`. I make it point to a small local Creation object that holds the window and the error. Both WM_NCCREATE and WM_CREATE deliver that pointer, so Procedure can store the error without any new member in Window. No other message needs it, so a local variable in CreateFramed lives long enough.

The cost is that a handler reading lpCreateParams would no longer find the Window there. A handler is already a member function of that object, so it has no reason to look, and probably none does. It is still worth a quick search before merging. A thread-wide variable for the pending error would avoid the question, but nested window creation would then share it, and I prefer to keep the error next to the call that it belongs to.

With the new lines, the "Disk not ready" example stores the exception, detaches the object from the window and returns -1. Windows then destroys the window, and CreateFramed rethrows the same std::runtime_error with its text intact. ShowHandlerError is not called for it. CreateFramed can already throw std::runtime_error, so its callers must already expect an exception at this point. Dialogs such as the wizard notice and the file information window are created through this function. If one is opened from another window's handler, that handler's own catch shows the error once.

An exception that does not derive from std::exception needs a decision. Today it is shown as "Unexpected error.". Rethrowing the raw object from CreateFramed could slip past a caller that catches only std::exception. I therefore wrap it in a std::runtime_error with that same text when it comes from a creation message. For the other messages the text shown does not change.

Detaching at the point of failure also matters. After -1, Windows still sends destruction messages to the window. If the object stayed in GWLP_USERDATA, those would reach an object whose set-up never finished. The destructor's rule is the same in spirit: clear the pointer first, then let the window go. With the pointer cleared, these messages go to DefWindowProcW, and hwnd_ is null, so no one destroys the handle again. A handler that returns -1 itself without throwing keeps the present path and still ends in "The window could not be created.".

WM_PAINT fails differently. If the handler throws before it calls BeginPaint, the update region stays invalid. ShowHandlerError normally opens a message box, and a message box runs its own message loop. That loop finds the region still invalid and delivers WM_PAINT again, the handler throws again, and another box opens inside the first. I call ValidateRect on the whole client area before anything is shown. The order matters, because validating after the box closes would come too late. The area stays undrawn until something invalidates it again, which is a fair result for a handler that could not draw it.

Validation covers only paint. A timer whose handler fails on every tick has the same stacking problem, because the box's loop also dispatches timers. With the present lines, three ticks while the first box is open give four boxes with the same text. I want a repeat to be dropped while the same window already shows the same text. The comparison uses both window and text, so a different error, or the same error from another window, still appears at once. After the box is closed, the next failure is shown again, so a lasting fault is not hidden.

To record what is on screen I use a chain of ShownError objects that live on the stack. Boxes on one thread nest strictly, so the innermost entry is always the first to go, and a thread_local head pointer is enough. This needs no allocation inside the catch path of a noexcept function, which a container of strings would require. The entry only keeps a view of the text, and the exception that owns the text stays alive until its catch clause ends. ShowHandlerError is virtual, so an override is also skipped for a repeat, but its first call is still running at that moment.

The last case is WM_NCDESTROY. The lines that clear GWLP_USERDATA and hwnd_ run only after HandleMessage returns normally. If the handler throws there, hwnd_ keeps a handle that is about to become invalid, and the destructor later calls DestroyWindow on it. Windows may have reused the value by then. I share one detach step between the normal path and the failure path. On failure it runs before the box, so the box gets no owner rather than a dying one.

I considered a table of fallback answers per message, but the remaining messages do not need one. They still return 0 after an error, and the first occurrence is still shown through ShowHandlerError.

Tests need a Window subclass that throws on a chosen message, and a counting Prompter. A throw from WM_CREATE should make CreateFramed throw the same text, with no ShowError call and a null hwnd(). A throw from WM_PAINT should give one call and an empty update region inside that call. A ShowError that sends the failing message again should be entered once for the same text, but twice when the second text differs. A throw from WM_NCDESTROY should leave hwnd() null.

@@ -2,7 +2,8 @@
  * Ties a Win32 window to a C++ object whose virtual HandleMessage answers its messages.
  * CreateFramed registers the class once with Procedure, sizes the window for the requested client
  * area and centres it. Procedure stores the object in GWLP_USERDATA on WM_NCCREATE, routes each
- * message to it, and turns exceptions into ShowHandlerError calls. Control positions and sizes
+ * message to it, and turns exceptions into ShowHandlerError calls, except that an exception from
+ * WM_NCCREATE or WM_CREATE is thrown on by CreateFramed. Control positions and sizes
  * pass through dpi_ before use, and fonts are sized from the screen's vertical dpi. Free helpers
  * read and set text in UTF-8 and drain the message queue during long steps.
  */
@@ -10,6 +11,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <commctrl.h>
@@ -28,6 +31,39 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS,
                        L"MS Sans Serif");
 }
+
+// Travels as lpCreateParams from CreateFramed to Procedure, and brings back the error of a creation
+// message, since no exception may pass through CreateWindowExW.
+struct Creation {
+    Window* window;
+    std::exception_ptr error;
+};
+
+// An error that is on screen for a window. A message box runs a message loop of its own, so a
+// handler can fail again while it is open. The boxes of a thread nest, so the entries live on the
+// stack and form a chain from the innermost box outwards.
+class ShownError {
+public:
+    ShownError(const Window* window, std::string_view text) : window_(window), text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ShownError() { innermost_ = outer_; }
+    ShownError(const ShownError&) = delete;
+    ShownError& operator=(const ShownError&) = delete;
+
+    static bool IsUp(const Window* window, std::string_view text) {
+        for (const ShownError* shown = innermost_; shown; shown = shown->outer_)
+            if (shown->window_ == window && shown->text_ == text) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ShownError* innermost_ = nullptr;
+
+    const Window* window_;
+    std::string_view text_;
+    const ShownError* outer_;
+};
 
 }  // namespace
 
@@ -83,9 +119,12 @@
     // Centres the window on the work area, which excludes the taskbar: a 600-pixel window in a
     // work area 0 to 1920 wide gets x = 660.
     int x = work.left + (work.right - work.left - w) / 2, y = work.top + (work.bottom - work.top - h) / 2;
-    // this travels as lpCreateParams, and Procedure sets hwnd_ from it during WM_NCCREATE, so the
-    // returned handle is not needed.
-    CreateWindowExW(exStyle, className, caption, style, x, y, w, h, owner, menu, instance, this);
+    // creation travels as lpCreateParams, and Procedure sets hwnd_ through it during WM_NCCREATE, so
+    // the returned handle is not needed.
+    Creation creation{this, nullptr};
+    CreateWindowExW(exStyle, className, caption, style, x, y, w, h, owner, menu, instance, &creation);
+    // The handler's own error says more than the general one below.
+    if (creation.error) std::rethrow_exception(creation.error);
     if (!hwnd_) throw std::runtime_error("The window could not be created.");
 }
 
@@ -131,29 +170,52 @@
 }
 
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    // Both creation messages bring the Creation of CreateFramed.
+    Creation* creation = nullptr;
+    if (message == WM_NCCREATE || message == WM_CREATE)
+        creation = static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     if (message == WM_NCCREATE) {
         // Messages that come before WM_NCCREATE find no object and go to DefWindowProc below.
-        auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        self->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        creation->window->hwnd_ = hwnd;
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->window));
     }
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
+    // Parts the object from a window that is gone or about to go, so that the destructor does not
+    // destroy the handle again.
+    const auto detach = [self, hwnd] {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        self->hwnd_ = nullptr;
+    };
+    // Ends a message whose handler threw, and gives the answer that Windows gets for it.
+    const auto fail = [&](std::string_view text, std::exception_ptr error) -> LRESULT {
+        if (creation) {
+            // These answers make Windows give up the window; CreateFramed throws the error on.
+            creation->error = std::move(error);
+            detach();
+            return message == WM_CREATE ? -1 : FALSE;
+        }
+        // An area left invalid would bring WM_PAINT, and the error, back as soon as the message
+        // box runs its loop.
+        if (message == WM_PAINT) ValidateRect(hwnd, nullptr);
+        if (message == WM_NCDESTROY) detach();
+        // A handler that keeps failing, such as a timer's, does not pile up equal boxes.
+        if (!ShownError::IsUp(self, text)) {
+            ShownError shown(self, text);
+            self->ShowHandlerError(text);
+        }
+        return 0;
+    };
     try {
         LRESULT result = self->HandleMessage(message, wParam, lParam);
-        // After WM_NCDESTROY the handle is gone, so clearing hwnd_ keeps the destructor from
-        // destroying it again.
-        if (message == WM_NCDESTROY) {
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-            self->hwnd_ = nullptr;
-        }
+        if (message == WM_NCDESTROY) detach();
         return result;
     } catch (const std::exception& e) {
-        self->ShowHandlerError(e.what());
+        return fail(e.what(), std::current_exception());
     } catch (...) {
-        self->ShowHandlerError("Unexpected error.");
-    }
-    return 0;
+        // Wrapped, so that callers of CreateFramed meet only std::exception.
+        return fail("Unexpected error.", std::make_exception_ptr(std::runtime_error("Unexpected error.")));
+    }
 }
 
 std::string GetText(HWND control) {
